Several tests of TPercentages look at one figure where the claim covers the whole table. One example is poll error level 0, which is said to change nothing. The table's bulk routes also need holding to the slower routes they stand in for. Additions recounted once at the end, tables summed with the recount postponed, and several candidates removed in one call have no case of their own. We want these routes checked entry by entry, in both count modes, and the existing whole-table claims checked just as fully. Otherwise a list can come out misordered or stale unnoticed.

The tests make several claims about a whole table and then check a small part of it. The poll error test says that level 0 changes nothing, and then reads one committed value of one candidate. The two-party-preferred test says that the mode changes only what is read, and then reads only C's total. If A's total stayed at 47.5 after the return to first preferences, C's check for 25 would still pass.

The second gap is in the shortcuts. TPercentages offers AddFirstPreference followed by one Recount, Add with its recount argument false, and RemoveCandidates for several candidates at once. The class promises that each of them leaves the table as the one-at-a-time route would. AddFirstPreference appears in the tests only inside the refill comparison, and the other two shortcuts are not exercised at all.

Such promises are worth testing because the shortcuts exist for speed and a fault in them would be quiet. A table with right totals in the wrong entry order still answers most questions correctly. It goes wrong when two candidates tie and the order decides the rank. A comparison of one or two values cannot catch that, so the comparison has to go through every list in order.

The refill test already has the right kind of comparison: the grand total, then for each kind the count, the candidate and the value at each index. I move that into the fixture as expectSameTable and let the other tests use it. The alternative is to copy the nested loops into each new test, which would invite the copies to drift apart.

I also considered SameTotals and SameSavedAs, since the class can compare tables itself. They are weaker for this purpose. SameTotals covers the totals and the grand total, so it does not look at the committed, leaning and undecided lists one by one. Either of them would also make the tested class the judge of its own result, and on a mismatch it would answer only false. The helper reports the kind and the index that differ.

expectSameTable also compares the candidate and the party at each rank, which goes beyond the old loop. Rankings are cached, so a stale cache is a realistic way for a shortcut to fail while its lists are right. The price is that asking for a rank sorts a ranking. The helper must therefore run after any check of HasCandidateRanks, and its comment says so. In the Assign test both calls stand after those checks.

The comparison uses exact equality, as the refill test does now. That is safe because the new figures are all multiples of a quarter, so their sums carry no rounding. In two-party-preferred mode both tables should run the same count over the same first preferences. A tolerance would only hide a shortcut that computes something slightly different.

The new cases need a table whose lists do not all stand in the same order, because a table filled with committed voters alone would hide an order fault. enterMixed gives committed entries in the order B, A, D, leaning entries in the order C, A, D and undecided entries in the order B, C. A's committed voters come in two lots, 30.25 and 2.25, so an addition to an existing entry is covered too. It takes the entering function as a parameter, so the same figures can go through either route.

With those figures the totals are C 12.5, B 20.5, A 39.25 and D 10.5, in that order of entry, and 7.5 undecided voters bring the grand total to 90.25. The first new test checks these numbers directly in first-preference mode. Comparing two routes alone would pass if both were wrong in the same way, so each new test also has a few fixed expectations.

The sum test adds three tables: the mixed one, one with 100 committed voters, and one with 7.5 leaning voters for D and 2.5 undecided for B. One sum recounts after every Add and the other recounts once at the end. In first preferences the grand total is 90.25 plus 100 plus 10, which is 200.25, and A's total is 39.25 plus 25, which is 64.25. I do not check what the postponed table answers before Recount, because those values are declared stale and no caller should rely on them.

The removal test covers two candidates, two in another order, all but one, and a list that includes a candidate without entries. Removing A and C, for example, leaves B at 20.5 ahead of D at 10.5, so the ranking must read B, D. A candidate without entries belongs in the cases because a player who leaves the race is probably missing from many tables. Taking the candidate out of those tables has to be harmless.

Each of the three new tests runs in both count modes, since the postponed recount matters most where the counted values differ from the first preferences. The flows send part of D's and C's voters to A and B. The tables are copies of the empty table(), because a table without an owner reads no voter flows. I keep the fixed expectations to first preferences, because the mixed support levels would make the two-party figures hard to verify by hand. There the one-at-a-time route serves as the reference.

Among the existing tests, the two-party-preferred one now keeps a copy of the filled table and compares against it after the mode is set back, so A's 40 and B's 35 are checked as well as C's 25. The poll error test does the same around level 0. The Assign test compares the whole copy instead of four candidate ranks, and does so again after the second Assign, where a list of four must shrink to two.

No existing expectation is lost. The four rank checks in the Assign test are covered by the helper, because that table has four totals. The refill loop is covered in full, including the rule that a differing count stops the comparison before any index is read. I expect every check to hold with the class as it stands, since each follows from what it promises or from figures already tested.

@@ -5,6 +5,8 @@
  * game, while a default-constructed table is a scratch table with no owner. Figures go in through
  * SetPercentage or fill and are then recounted. In two-party-preferred mode the weakest candidates
  * are removed and their first preferences pass on by voter flows parsed from XML into the game.
+ * The routes that change much and recount once are held, entry by entry, to the routes that recount
+ * after every step.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,51 @@
         ASSERT_TRUE(dom.Parse("<preference_voting><parties>" + partiesXml + "</parties></preference_voting>"));
         // Flows are read from this root, which belongs to the fixture's dom.
         game.preferenceVotingRoot = dom.GetRoot();
+    }
+
+    // Flows for the two weakest candidates of enterMixed, D and then C, to the two strongest.
+    void useMixedFlows()
+    {
+        useFlows(R"(<party id="D"><voter_flow><f id="A" percentage="50"/><f id="B" percentage="25"/></voter_flow></party>)"
+                 R"(<party id="C"><voter_flow><f id="A" percentage="25"/><f id="B" percentage="50"/></voter_flow></party>)");
+    }
+
+    // Hands figures of every support level to enter(value, candidate, kind). The lists end in
+    // different orders: committed B, A, D; leaning C, A, D; undecided B, C. The totals are, in
+    // order of entry, C 12.5, B 20.5, A 39.25 and D 10.5. With 7.5 undecided the grand total is
+    // 90.25. All are multiples of a quarter, so no sum is rounded.
+    template <typename Enter>
+    void enterMixed(const Enter& enter)
+    {
+        enter(12.5, cand(2), K::kLeaning);
+        enter(20.5, cand(1), K::kCommitted);
+        enter(4.0, cand(1), K::kUndecided);
+        enter(30.25, cand(0), K::kCommitted);
+        enter(9.0, cand(3), K::kCommitted);
+        enter(6.75, cand(0), K::kLeaning);
+        enter(3.5, cand(2), K::kUndecided);
+        // A second lot for an entry that is already there.
+        enter(2.25, cand(0), K::kCommitted);
+        enter(1.5, cand(3), K::kLeaning);
+    }
+
+    // Requires the same grand total, the same entries in the same order in every list, and the same
+    // rankings, all exactly. The rank queries sort a ranking for both tables, so a test that asks
+    // HasCandidateRanks has to ask before this.
+    static void expectSameTable(const TPercentages& actual, const TPercentages& expected)
+    {
+        EXPECT_EQ(actual.GetGrandTotal(), expected.GetGrandTotal());
+        for (int kind : {K::kCommitted, K::kLeaning, K::kUndecided, K::kTotal}) {
+            ASSERT_EQ(actual.GetCount(kind), expected.GetCount(kind)) << "kind " << kind;
+            for (int i = 0; i < expected.GetCount(kind); ++i) {
+                EXPECT_EQ(actual.GetCandidateAt(i, kind), expected.GetCandidateAt(i, kind)) << kind << " " << i;
+                EXPECT_EQ(actual.GetValueAt(i, kind), expected.GetValueAt(i, kind)) << kind << " " << i;
+            }
+        }
+        for (int rank = 1; rank <= expected.GetCount(K::kTotal); ++rank) {
+            EXPECT_EQ(actual.GetCandidateAtRank(rank), expected.GetCandidateAtRank(rank)) << "rank " << rank;
+            EXPECT_EQ(actual.GetPartyAtRank(rank), expected.GetPartyAtRank(rank)) << "rank " << rank;
+        }
     }
 
     FakeGame game;
@@ -112,6 +159,7 @@
     // and B gains 60 per cent, which is 15, to reach 50. The other 10 per cent, 2.5, goes nowhere,
     // so the shares stay out of the original 100 and sum to 97.5.
     fill(table(), {40.0, 35.0, 25.0});
+    const TPercentages filled(table());
     table().SetCountMode(K::kTwoPartyPreferred);
 
     EXPECT_DOUBLE_EQ(table().GetPercentageByKind(cand(0), K::kTotal), 47.5);
@@ -125,6 +173,8 @@
     // Back in first preferences C shows its 25 again, so the mode changes only what is read.
     table().SetCountMode(K::kFirstPreferences);
     EXPECT_DOUBLE_EQ(table().GetPercentageByKind(cand(2), K::kTotal), 25.0);
+    // A and B are back at 40 and 35 too, and every list stands as it did before the count.
+    expectSameTable(table(), filled);
 }
 
 TEST_F(PercentagesTest, ChainedEliminationKeepsWhatTheLaterEliminatedReceived)
@@ -332,8 +382,7 @@
     // Unlike the copy constructor, Assign takes the source's sorted ranking along.
     copy.Assign(table());
     EXPECT_TRUE(copy.HasCandidateRanks());
-    for (int rank = 1; rank <= 4; ++rank)
-        EXPECT_EQ(copy.GetCandidateAtRank(rank), table().GetCandidateAtRank(rank));
+    expectSameTable(copy, table());
 
     // cand(3) rising to 40 re-sorts only the copy.
     copy.SetPercentage(20.0, cand(3), K::kCommitted, true, true);
@@ -348,6 +397,8 @@
     copy.Assign(unsorted);
     EXPECT_FALSE(copy.HasCandidateRanks());
     EXPECT_EQ(copy.GetCandidateAtRank(1), cand(1));
+    // Nothing of the four candidates held before is left.
+    expectSameTable(copy, unsorted);
 }
 
 TEST_F(PercentagesTest, PartyLeadIsTruncatedToWholePoints)
@@ -397,8 +448,10 @@
 TEST_F(PercentagesTest, PollErrorKeepsTheGrandTotal)
 {
     fill(table(), {60.0, 40.0});
-    // Level 0 changes nothing.
+    // Level 0 changes nothing, in any list.
+    const TPercentages undisturbed(table());
     table().AddPollError(0);
+    expectSameTable(table(), undisturbed);
     EXPECT_DOUBLE_EQ(table().GetPercentageByKind(cand(0), K::kCommitted), 60.0);
 
     {
@@ -495,6 +548,76 @@
     EXPECT_EQ(before.GetCount(K::kUndecided), 0);
 }
 
+TEST_F(PercentagesTest, AdditionsRecountedOnceEndAsRecountedAfterEach)
+{
+    useMixedFlows();
+    for (int mode : {K::kFirstPreferences, K::kTwoPartyPreferred}) {
+        SCOPED_TRACE("count mode " + std::to_string(mode));
+        // Copies of the empty table keep its owner, and with it the voter flows.
+        TPercentages stepwise(table());
+        TPercentages deferred(table());
+        stepwise.SetCountMode(mode);
+        deferred.SetCountMode(mode);
+        enterMixed([&](double value, TLeader* candidate, int kind) {
+            stepwise.SetPercentage(value, candidate, kind, true, true);
+            deferred.AddFirstPreference(value, candidate, kind);
+        });
+        deferred.Recount();
+        expectSameTable(deferred, stepwise);
+
+        if (mode == K::kFirstPreferences) {
+            // The figures themselves, so that the two routes cannot agree on a wrong table.
+            EXPECT_DOUBLE_EQ(deferred.GetGrandTotal(), 90.25);
+            const std::vector<std::tuple<TLeader*, double>> totals = {
+                {cand(2), 12.5}, {cand(1), 20.5}, {cand(0), 39.25}, {cand(3), 10.5}};
+            ASSERT_EQ(deferred.GetCount(K::kTotal), 4);
+            int i = 0;
+            for (const auto& [candidate, value] : totals) {
+                EXPECT_EQ(deferred.GetCandidateAt(i, K::kTotal), candidate) << i;
+                EXPECT_DOUBLE_EQ(deferred.GetValueAt(i, K::kTotal), value) << i;
+                ++i;
+            }
+        }
+    }
+}
+
+TEST_F(PercentagesTest, TablesAddedWithOneRecountEndAsWithOneAfterEach)
+{
+    useMixedFlows();
+    // Three tables of different shapes: every kind, committed only, and no committed at all.
+    TPercentages mixed;
+    enterMixed([&](double value, TLeader* candidate, int kind) {
+        mixed.SetPercentage(value, candidate, kind, true, true);
+    });
+    TPercentages committed;
+    fill(committed, {25.0, 30.0, 25.0, 20.0});
+    TPercentages uncommitted;
+    uncommitted.SetPercentage(7.5, cand(3), K::kLeaning, true, false);
+    uncommitted.SetPercentage(2.5, cand(1), K::kUndecided, true, true);
+
+    for (int mode : {K::kFirstPreferences, K::kTwoPartyPreferred}) {
+        SCOPED_TRACE("count mode " + std::to_string(mode));
+        TPercentages stepwise(table());
+        TPercentages deferred(table());
+        stepwise.SetCountMode(mode);
+        deferred.SetCountMode(mode);
+        for (const TPercentages* part : {&mixed, &committed, &uncommitted}) {
+            stepwise.Add(*part);
+            deferred.Add(*part, false);
+        }
+        // Until this recount the counted values of deferred are stale, so nothing reads them.
+        deferred.Recount();
+        expectSameTable(deferred, stepwise);
+
+        if (mode == K::kFirstPreferences) {
+            // 90.25 + 100 + 10 in all; A has 39.25 + 25, and D is leaning 1.5 + 7.5.
+            EXPECT_DOUBLE_EQ(deferred.GetGrandTotal(), 200.25);
+            EXPECT_DOUBLE_EQ(deferred.GetPercentageByKind(cand(0), K::kTotal), 64.25);
+            EXPECT_DOUBLE_EQ(deferred.GetPercentageByKind(cand(3), K::kLeaning), 9.0);
+        }
+    }
+}
+
 TEST_F(PercentagesTest, RemovePlayerDropsTheCandidate)
 {
     fill(table(), {60.0, 40.0});
@@ -507,6 +630,49 @@
 }  // namespace
 
 namespace {
+
+// Removing several candidates in one call recounts once; it ends as removing their players in turn.
+TEST_F(PercentagesTest, CandidatesRemovedTogetherEndAsTheirPlayersRemovedInTurn)
+{
+    useMixedFlows();
+    TLeader* absent = game.AddCandidate(game.parties.GetParty(0), "cA2");
+    // By total the candidates rank A, B, C, D; left holds those who stay, in rank order.
+    const struct {
+        const char* name;
+        std::vector<const TLeader*> removed;
+        std::vector<TLeader*> left;
+    } cases[] = {
+        {"the first and the third", {cand(0), cand(2)}, {cand(1), cand(3)}},
+        {"the last before the first", {cand(3), cand(0)}, {cand(1), cand(2)}},
+        {"all but one", {cand(1), cand(2), cand(3)}, {cand(0)}},
+        {"one without entries", {absent, cand(3)}, {cand(0), cand(1), cand(2)}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (int mode : {K::kFirstPreferences, K::kTwoPartyPreferred}) {
+            SCOPED_TRACE("count mode " + std::to_string(mode));
+            TPercentages inTurn(table());
+            TPercentages together(table());
+            for (TPercentages* target : {&inTurn, &together}) {
+                target->SetCountMode(mode);
+                enterMixed([&](double value, TLeader* candidate, int kind) {
+                    target->SetPercentage(value, candidate, kind, true, true);
+                });
+            }
+            for (const TLeader* candidate : test.removed)
+                inTurn.RemovePlayer(game.PlayerOf(candidate));
+            together.RemoveCandidates(test.removed);
+            expectSameTable(together, inTurn);
+
+            if (mode == K::kFirstPreferences) {
+                const int left = static_cast<int>(test.left.size());
+                EXPECT_EQ(together.GetCount(K::kTotal), left);
+                for (int i = 0; i < left; ++i)
+                    EXPECT_EQ(together.GetCandidateAtRank(i + 1), test.left[static_cast<size_t>(i)]);
+            }
+        }
+    }
+}
 
 // A refill takes a candidate's entries at its place in the order without a search only where no
 // list holds a candidate twice; it ends as the searching refill does either way.
@@ -562,14 +728,7 @@
         for (int round = 0; round < 2; ++round) {
             refill(searched, test.order, false);
             refill(placed, test.order, true);
-            EXPECT_EQ(placed.GetGrandTotal(), searched.GetGrandTotal());
-            for (int kind : {K::kCommitted, K::kLeaning, K::kUndecided, K::kTotal}) {
-                ASSERT_EQ(placed.GetCount(kind), searched.GetCount(kind));
-                for (int i = 0; i < searched.GetCount(kind); ++i) {
-                    EXPECT_EQ(placed.GetCandidateAt(i, kind), searched.GetCandidateAt(i, kind));
-                    EXPECT_EQ(placed.GetValueAt(i, kind), searched.GetValueAt(i, kind));
-                }
-            }
+            expectSameTable(placed, searched);
         }
     }
 }
